ElfFixture can't build a correct file with a very large section table. The section count and the name table's index go straight into 16-bit header fields, so numbers from 0xff00 up land in the range ELF reserves, and from 65536 up they lose their high bits. The header then describes a different table from the one in the file. Such fixtures should follow ELF's extended section numbering, in both classes and byte orders, so that tests can cover a reader's handling of large tables. Files with smaller tables must stay byte for byte as they are.

The constructor computes `count` as the number of given sections plus two, sets `namesIndex` to `count - 1`, and passes both through a `quint16` cast into the header. Nothing checks that the values fit. `count` and `namesIndex` are plain ints and the table is allocated from the full `count`, so the table itself has the right length. Only the two header fields go wrong.

Two separate limits matter. At 65536 the cast drops the high bits. Before that, ELF reserves section indexes from 0xff00, which is 65280, so a count or index at or above that value must not be stored directly even though 16 bits could hold it. For those cases the format defines extended numbering: the header's count becomes 0 and the real count goes into the size field of the null section's entry, while the header's name table index becomes 0xffff and the real index goes into that entry's link field.

The need is real for this program. The tests already set the count field to 0 and also overwrite the size of entry 0 with a huge value, so the reader probably takes the count from there when the header says 0. Those tests reach the extended form only by damaging a small file. A well-formed large file, where extended numbering should lead to the right section, can't come from the fixture at present, and that is the case worth having.

Take 65536 given sections. `count` is 65538 and `namesIndex` is 65537. Under the present lines the header gets 2 and 1, so it claims a table of two entries whose names are in the first given section. Under the new lines the header gets 0 and 0xffff, entry 0 has size 65538, and its link is 65537. With three given sections the header still gets 5 and 4, and entry 0 isn't written to at all.

The count and the index cross the limit at different points, so I test them separately. With 65278 given sections, `count` is 65280 and must move to entry 0, but `namesIndex` is 65279 and still belongs in the header. One more section moves both. A single shared condition would write 0xffff for an index that the format expects to find directly, so each number gets its own comparison against the same constant.

I considered asserting that the count fits, since that would at least stop the silent truncation. It would also rule out the one kind of file that is missing, and the format already has an answer for it. Always using the extended form would be simpler, but it would change the bytes of every fixture, including the small ones that the existing tests build and then damage. Switching at the limit keeps those as they are.

Entry 0 is free for this. The loop writes the given sections at `i + 1` and the name table goes to `namesIndex`, so nothing else fills the null entry, and it has been zeroed along with the rest of the table. The size goes through `putWord`, as it does for other entries, and the link is always 32 bits, so it goes through `put32`; both functions follow the byte order. The struct has no accessor for the link field, but it directly follows the size, so its offset is `sectionSizeField()` plus 8 in a 64-bit file or plus 4 in a 32-bit one. That is 0x28 and 0x18 respectively, and a local constant is enough. The public `namesIndex` keeps the real index, so tests that pass it to `entryOffset` still reach the right entry.

A test should pin down the boundary: 65277 given sections with both numbers in the header, 65278 with only the count moved, and 65279 with both moved. It should then place the version block in a large file and read it back, in both classes. Empty contents for the filler sections keep this affordable, since 65280 entries of 64 bytes take about 4 MB. Whether the reader also follows 0xffff to the link field still has to be checked before a test expects it.

@@ -13,6 +13,23 @@
 {
     while (bytes.size() % alignment)
         bytes.append('\0');
+}
+
+// ELF reserves the section numbers from here on, so the header's 16-bit fields must not hold them.
+const int firstReservedIndex = 0xff00; // SHN_LORESERVE, 65280
+
+// The section count as the header gives it: 5 stays 5, while 65280 and more become 0, which sends
+// the reader to the size in the null section's entry.
+quint16 headerCount(int count)
+{
+    return count < firstReservedIndex ? quint16(count) : quint16(0);
+}
+
+// The name table's index as the header gives it: 4 stays 4, while 65280 and more become 0xffff,
+// which sends the reader to the link in the null section's entry.
+quint16 headerNamesIndex(int index)
+{
+    return index < firstReservedIndex ? quint16(index) : quint16(0xffff); // SHN_XINDEX
 }
 
 } // namespace
@@ -52,7 +69,9 @@
     pad(bytes, 8);
     sectionTable = bytes.size();
     // Two more than given: the null section at index 0 and the name table at the end. Three
-    // sections make 5 entries, with the names at index 4.
+    // sections make 5 entries, with the names at index 4. From 65278 sections on, the header cannot
+    // give the count itself and the null section's entry does; one section later the same goes for
+    // the index of the names.
     const int count = int(sections.size()) + 2;
     namesIndex = count - 1;
     bytes += QByteArray(count * entrySize(), '\0');
@@ -63,8 +82,8 @@
     putWord(sectionTableOffsetField(), quint64(sectionTable));
     put16(is64 ? 0x34 : 0x28, quint16(headerSize));
     put16(entrySizeField(), quint16(entrySize()));
-    put16(countField(), quint16(count));
-    put16(namesIndexField(), quint16(namesIndex));
+    put16(countField(), headerCount(count));
+    put16(namesIndexField(), headerNamesIndex(namesIndex));
 
     auto putEntry = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
         const qsizetype at = entryOffset(index);
@@ -76,6 +95,17 @@
     for (int i = 0; i < sections.size(); ++i)
         putEntry(i + 1, nameOffsets[i], sections[i].type, offsets[i], sections[i].contents.size());
     putEntry(namesIndex, ownName, 3 /* SHT_STRTAB */, nameTable, names.size());
+
+    // The null section's entry stays zero unless it has to hold what the header cannot. The two
+    // numbers are checked one by one: 65280 entries have the names at index 65279, which still
+    // fits the header.
+    const qsizetype nullEntry = entryOffset(0);
+    // sh_link, 32 bits in both classes, comes right after the size.
+    const qsizetype linkField = sectionSizeField() + (is64 ? 8 : 4);
+    if (count >= firstReservedIndex)
+        putWord(nullEntry + sectionSizeField(), quint64(count));
+    if (namesIndex >= firstReservedIndex)
+        put32(nullEntry + linkField, quint32(namesIndex));
 }
 
 void ElfFixture::put16(qsizetype at, quint16 value)
